Every pooled map object created or deleted costs an atomic update on its block's shared reference count, even when one thread makes and drops its own objects in the block it is filling. When other threads delete objects from that block, its owner also has to fight them for the count on each allocation. The per-thread blocks exist so that table-reading threads do not contend, so this defeats part of their purpose. Creating an object from the current block, and deleting it on the thread still filling that block, should need no atomic operation. Blocks must still be freed with their last object, whichever thread deletes it.

Today a `Block` starts with `refs` at 1 for the thread that fills it, and `operator new` does a `fetch_add` for each pooled object. `operator delete` masks the pointer down to its block and calls `Release`, which does a `fetch_sub`. The counting is correct, but each pooled object pays for two atomic read-modify-write operations. That holds even if no second thread ever touches the block.

The layout makes it worse once threads do share objects. `refs`, `next` and `end` sit together at the start of the block, so a delete on another thread takes the cache line that the filling thread needs for its next allocation. The header of the map classes says that objects come from per-thread blocks so that threads reading tables at the same time do not contend for the heap. The heap contention is gone, but a smaller contention on the block header remains.

The filling thread is the only one that adds references, so it does not need to publish each of them. I give a new block a large stock of references at once, and the thread keeps a plain `spare` counter of those it has not handed out. A new object takes one spare, and an object deleted by the same thread while it still fills that block gives it back. Neither step changes the total in `refs`. Deletes from other threads still subtract 1 from `refs`, and when the thread leaves the block it returns whatever is left in `spare` with one `fetch_sub`.

The stock has to exceed the number of objects a block can hold, otherwise deletes elsewhere could bring `refs` to zero while the block is still being filled. I use `kBlock` itself, 1048576. Sizes are rounded to at least 8 bytes, so far fewer objects than that fit in a block. `spare` therefore stays positive, and the block cannot disappear under the thread that fills it.

Take a thread that makes three objects in a fresh block and deletes one, after which another thread deletes a second. Under the present lines `refs` goes from 1 to 4, then to 3 and to 2, with five atomic operations. Under the new lines `refs` starts at 1048576 and `spare` falls to 1048573, then rises to 1048574, all without atomics. The other thread brings `refs` to 1048575. On leaving, the owner subtracts 1048574, so `refs` becomes 1, which is exactly the one live object. Its later delete sees a previous value of 1 and frees the block.

The other extreme is a thread that makes two objects, deletes both and ends. At present `refs` goes 1, 2, 3, 2, 1, and the destructor of `ThreadBlock` drops it to zero. With the stock, `spare` is back at 1048576 when the thread ends, which equals `refs`, so the single subtraction finds the previous value equal to the count it removes and frees the block. This is why `Release` takes a count and compares the old value with that count instead of with 1.

An alternative is to keep two counters in the block header, a plain one for the owner and an atomic one for everybody else. That would leave the owner's counter on the line that other threads write. I prefer to move `next`, `end` and `spare` into the thread-local `ThreadBlock`, so that allocating from the current block does not touch the block header at all. `kHeader` stays at 64, so objects start at the same offset and a block holds as many as before.

Thread exit needs care, because `operator delete` now reads `t_block` to see whether the object lies in the current block. Map objects held by other `thread_local` or static objects may be deleted after the destructor for our block has run. I therefore make `ThreadBlock` trivially destructible and move the cleanup into a separate object, `t_leaveAtExit`. `LeaveBlock` clears `t_block` before it returns the spares, so a later delete on that thread finds no current block and uses the shared count. Clearing a member inside the destructor of `ThreadBlock` itself would not be reliable, since a compiler may drop stores to an object whose lifetime is ending.

A `thread_local` with a destructor is only guaranteed to be set up when the thread uses it, so `operator new` writes `armed` whenever it takes a new block. A thread that only deletes objects never takes a block and has nothing to hand back. The write happens once per block, not once per object, so it costs nothing that matters.

Memory ordering stays sound. The owner's plain operations on `spare` are seen by one thread only, and all of them come before its `fetch_sub` in `LeaveBlock`, which is still `memory_order_acq_rel`, as is every other release. Whichever thread reaches zero therefore sees the earlier work of the others before it calls `std::free`. The failure path keeps its order too: `std::bad_alloc` is thrown before the old block is left, so a failed allocation leaves the thread's state as it was.

Tests should pin down the hand-over between the two ways of counting. One should create enough objects to cross a block boundary and delete some on the creating thread and some on another, both before and after the creator leaves the block. Another should delete objects after their creating thread has ended, and a third should delete them from a `thread_local` destructor. Run under an address and leak checker, these would show a block freed too early or never. The allocation-failure hook should still let objects that fit in the current block succeed, because the check for a full block compares the same quantities.

@@ -1,6 +1,8 @@
 // Memory of map objects: each thread carves objects out of its own 1 MiB blocks. A block
-// holds one reference per live object plus one for the thread still filling it, and is
-// freed when the last reference goes, whichever thread drops it.
+// holds one reference per live object plus the spare ones of the thread still filling it, and
+// is freed when the last reference goes, whichever thread drops it. The filling thread gives
+// a spare to each object it makes and takes it back from each it deletes there, so that its
+// own work on the block needs no atomic operation.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -14,33 +16,52 @@
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 constexpr std::size_t kHeader = 64;
 constexpr std::size_t kMaxPooled = 512;
+// References a new block starts with, all spare. An object takes at least 8 bytes, so a block
+// is full long before they run out, and other threads cannot free one that is being filled.
+constexpr int64_t kSpareRefs = kBlock;
 
 struct Block
 {
     std::atomic<int64_t> refs;
-    char* next;
-    char* end;
 };
 
-void Release(Block* b) noexcept
+void Release(Block* b, int64_t count) noexcept
 {
-    if (b->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    if (b->refs.fetch_sub(count, std::memory_order_acq_rel) == count) {
         b->~Block();
         std::free(b);
     }
 }
 
+// The block this thread is filling. Trivially destructible, so that deletes that run late in
+// the thread's exit can still read it.
 struct ThreadBlock
 {
-    Block* current = nullptr;
-    ~ThreadBlock()
-    {
-        if (current)
-            Release(current);
-    }
+    Block* current;
+    char* next;
+    char* end;
+    int64_t spare;
 };
 
-thread_local ThreadBlock t_block;
+thread_local ThreadBlock t_block{};
+
+// Gives up the spare references; later deletes by this thread use the shared count.
+void LeaveBlock() noexcept
+{
+    const ThreadBlock left = t_block;
+    t_block = {};
+    if (left.current)
+        Release(left.current, left.spare);
+}
+
+// Set up in a thread by its first write to armed, which operator new does for each new block.
+struct LeaveAtExit
+{
+    bool armed = false;
+    ~LeaveAtExit() { LeaveBlock(); }
+};
+
+thread_local LeaveAtExit t_leaveAtExit;
 
 std::atomic<int> g_failBlocks{0};
 
@@ -58,21 +79,20 @@
     size = Rounded(size);
     if (size > kMaxPooled)
         return ::operator new(size);
-    Block* b = t_block.current;
-    if (!b || b->next + size > b->end) {
+    ThreadBlock& t = t_block;
+    if (!t.current || t.next + size > t.end) {
         void* mem =
             g_failBlocks.load(std::memory_order_relaxed) ? nullptr : std::aligned_alloc(kBlock, kBlock);
         if (!mem)
             throw std::bad_alloc();
-        Block* fresh =
-            new (mem) Block{{1}, static_cast<char*>(mem) + kHeader, static_cast<char*>(mem) + kBlock};
-        if (b)
-            Release(b);
-        t_block.current = b = fresh;
+        t_leaveAtExit.armed = true;
+        LeaveBlock();
+        char* start = static_cast<char*>(mem);
+        t = {new (mem) Block{{kSpareRefs}}, start + kHeader, start + kBlock, kSpareRefs};
     }
-    void* p = b->next;
-    b->next += size;
-    b->refs.fetch_add(1, std::memory_order_relaxed);
+    void* p = t.next;
+    t.next += size;
+    --t.spare;
     return p;
 }
 
@@ -85,7 +105,11 @@
         ::operator delete(p);
         return;
     }
-    Release(reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(p) & ~(uintptr_t{kBlock} - 1)));
+    Block* b = reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(p) & ~(uintptr_t{kBlock} - 1));
+    if (b == t_block.current)
+        ++t_block.spare;
+    else
+        Release(b, 1);
 }
 
 VelkoraFailObjectAllocationsForTesting::VelkoraFailObjectAllocationsForTesting()
